A request path made up only of separators, such as "///" or "%5C", gets the key "/", while "/" and "//" get "/index.html". Any path without a non-empty segment should name index.html, so that the key does not depend on how the separators are written or counted.

request_path_to_key decides whether a path is empty before it splits the path. It trims one trailing "/", decodes, drops one leading "/", and only then substitutes "index.html" if rest is empty. That check sees through at most two plain slashes. Any other run of separators leaves rest non-empty and yields no segment, so the final key.empty() branch returns "/". The header says that an empty path names "index.html", that "/" and "\" both separate segments, and that empty segments are skipped, so these paths should be treated alike.

With "///", the present code trims to "//", drops the leading slash, keeps "/" as rest and returns "/". With "%5C", rest is a single backslash, which starts_with('/') does not match, so the key is again "/". Yet "%2F" decodes to "/", is dropped, and gives "/index.html". With the default applied after the split, all three give "/index.html".

I could trim more separators up front, but that would repeat the splitting rule in a second place, and both kinds of separator would have to be handled at both ends. An empty key after the split already says exactly that there was no segment, so the default belongs there. The two trims and the early check then have no work left, because a slash at either end only produces an empty segment. Leaving out the trim before decoding is safe too: in "/a%4/" the slash is not a hex digit, so "%4" stays as it is, and the slash also ends any cut-off UTF-8 sequence. The comment at the top describes the trim, so it has to change as well.

For callers, the only difference is the key for separator-only paths. The old comment says that the fallbacks end at the page, so serve_asset.cpp probably serves the same content for them, but that still has to be checked. A test should pin "///", "%5C" and "/%2F/" to "/index.html", keep the empty path, "/" and "//" at that same key, and keep "/a//b%5Cc/" at "/a/b/c".

@@ -1,8 +1,9 @@
 /*
- * Turns a request path into an asset key: one trailing slash is trimmed, the rest is
- * percent-decoded and repaired as UTF-8, then split into segments and joined again. Decoding comes
- * before the split, so an encoded "%2F" or "%5C" separates segments just as the plain character
- * does.
+ * Turns a request path into an asset key: the path is percent-decoded and repaired as UTF-8, then
+ * split into segments and joined again. Decoding comes before the split, so an encoded "%2F" or
+ * "%5C" separates segments just as the plain character does. Empty segments are skipped, which
+ * also takes care of slashes at either end; a path without any other segment names the page,
+ * index.html.
  */
 #include "shell/scheme/request_path.h"
 
@@ -97,11 +98,8 @@
 }
 
 std::string request_path_to_key(std::string_view path) {
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode_utf8(path);
-  std::string_view rest = decoded;
-  if (rest.starts_with('/')) rest.remove_prefix(1);
-  if (rest.empty()) rest = "index.html";
+  const std::string decoded = percent_decode_utf8(path);
+  const std::string_view rest = decoded;
 
   std::string key;
   key.reserve(rest.size() + 1);
@@ -117,7 +115,9 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (key.empty()) key.push_back('/');  // only separators; the fallbacks end at the page
+  // No segment at all: the path was empty or held only separators, plain or encoded, so "", "/",
+  // "///" and "%5C" all name the page.
+  if (key.empty()) key = "/index.html";
   return key;
 }
 
